When QxLd_ReadConfigNameList fails after it has cleared the name list, *pnCount still holds the caller's old value, so a stale count sits beside an empty list. The count should then read 0, if the caller asked for one. Calls refused before the list is cleared should still leave both outputs alone.

QxLd_ReadConfigNameList has two outputs that disagree after a failure. The memset zeroes all QXLD_USER_CONFIG_COUNT records before the head is examined, so a failed call leaves an empty list. *pnCount, however, is written only when nResult is 0. A host that reuses one count variable across refreshes can therefore loop over blank records as if they were saved configurations.

The reset belongs in the same lambda as the memset. Both outputs then follow one rule: once the list has been cleared, the count is cleared too. Writing nCount out unconditionally after o.ReadConfigNameList would be shorter, but it would miss failures that come before that operation runs, such as a device that is not a Kestrin head. It would also expose whatever the store puts in nCount on an error. So I keep the nResult == 0 condition for the store's count and let the earlier 0 stand otherwise.

Suppose *pnCount is 7 on entry and the device is not a Kestrin head. At present the list comes back zeroed and *pnCount is still 7, whereas with the reset it is 0. If the read succeeds with three saved configurations, *pnCount is 3 both before and after this change. pnCount stays optional, so the reset needs its own null check. A null pNameList is refused through NullCheck, and the frame returns that code before it runs the clearing step, so such a call still leaves *pnCount at 7. The same holds for a null handle.

A 0 in *pnCount can now mean either that no configuration is saved or that the call failed, so the result code is still what tells these apart, and the comment should say so. A test should start with a non-zero count and check for 0 after a failure past the clearing step. It should also check that the count is untouched after a null list or a null handle, and that a null pnCount is still accepted. The existing test that reads the list successfully with &nCount should not be affected.

@@ -131,18 +131,26 @@
 // clearing step writes them all. pnCount is optional, while a null pNameList is refused.
 QXLD_API int QxLd_ReadConfigNameList(QxLdDeviceHandle hDevice, SQxLdUserConfigInfo* pNameList, int* pnCount)
 {
-    // The list is cleared before the head is examined, so a failed call leaves it empty.
+    // The list and the count are cleared before the head is examined, so a call that fails from
+    // there on leaves an empty list and a count of 0. A call refused by the SDK, handle or null
+    // check leaves both as they were.
     return StoreCall<CQxParameterConfig>(
         "QxLd_ReadConfigNameList", hDevice, NullCheck(pNameList),
-        [&] { std::memset(pNameList, 0, sizeof(SQxLdUserConfigInfo) * QXLD_USER_CONFIG_COUNT); },
+        [&] {
+            std::memset(pNameList, 0, sizeof(SQxLdUserConfigInfo) * QXLD_USER_CONFIG_COUNT);
+            if (pnCount != nullptr) {
+                *pnCount = 0;
+            }
+        },
         [&](CQxParameterConfig& o) {
             int32_t nCount = 0;
             // The store takes a plain char pointer, so the record array is handed over as raw
             // bytes. A change to the layout of SQxLdUserConfigInfo therefore has to match what the
             // store writes.
             const int nResult = o.ReadConfigNameList(reinterpret_cast<char*>(pNameList), &nCount);
-            // The count goes out only on success. After a failure *pnCount keeps its old value, so
-            // callers must look at the result first.
+            // The store's count goes out only on success. After a failure *pnCount keeps the 0 of
+            // the clearing step, so only the result tells a failed read from a head without
+            // configurations.
             if (nResult == 0 && pnCount != nullptr) {
                 *pnCount = nCount;
             }
